In the network settings dialog, blanks around the proxy list file path are taken as part of its name, so a pasted path can be refused, and blanks alone count as a chosen file. Surrounding blanks should be ignored when the path is checked and stored.

In `checkFields()`, the `Mode::List` case uses `m_listFile->text()` exactly as typed, both for the empty test and for `ProxyRotation::readListFile()`. `accept()` then copies the same raw text into `m_settings.proxyListFile`. The next line of `accept()` already trims the CA file path, so the two path fields of one dialog follow different rules. Stray blanks are easy to paste and hard to see in a line edit, so the resulting message is confusing.

Take a text of three spaces in list mode. Now `isEmpty()` is false, so the spaces go to `readListFile()`, and the user most likely gets "代理列表文件无法使用: " followed by a reason about a path that looks empty. With the trimmed text, `isEmpty()` is true and the answer is "请选择代理列表文件。", which says what to do. For "/tmp/proxies.txt " with a trailing space, the reader is now asked for a name that ends in a space, which normally does not exist. After the change it is asked for "/tmp/proxies.txt", and that is also the value stored.

Trimming in `checkFields()` alone is not enough: the check would pass for the clean path while `accept()` stored the one with blanks, and a later run could then fail on a setting the dialog had approved. Both places therefore have to trim. I prefer this to rewriting the edit's text, because the check is a const read of the fields and the CA path is handled the same way. The trimming in `accept()` applies in every mode, since the list path is stored whichever mode is chosen; outside list mode it is still not tested.

The cost is that a list file whose path really begins or ends with a blank can no longer be chosen here. That is rare, and the CA file field already has the same limit. Blanks inside a path stay, because `trimmed()` touches only the ends. A test should pin down that blanks alone give the request to choose a file, that a valid list path with surrounding blanks is accepted, and that `proxyListFile` then holds the path without them.

@@ -271,14 +271,18 @@
         *url = QString::fromUtf8(*normal);
         return {};
     }
-    case Mode::List:
-        if (m_listFile->text().isEmpty())
+    case Mode::List: {
+        // Blanks around the path, as pasting may leave them, are not part of it; a text of
+        // blanks alone names no file.
+        const QString listFile = m_listFile->text().trimmed();
+        if (listFile.isEmpty())
             return tr("请选择代理列表文件。");
         // The list is read here only to learn whether it can be used; what was read is thrown
         // away.
-        if (!ProxyRotation::readListFile(m_listFile->text(), &why))
+        if (!ProxyRotation::readListFile(listFile, &why))
             return tr("代理列表文件无法使用: ") + proxyProblemText(why);
         return {};
+    }
     }
     return {};
 }
@@ -377,7 +381,8 @@
     m_settings.proxyMode = chosenMode();
     m_settings.proxyUrl = url;
     m_settings.proxyPassword = password;
-    m_settings.proxyListFile = m_listFile->text();
+    // Trimmed as in checkFields(), so that in list mode the path stored is the one tested.
+    m_settings.proxyListFile = m_listFile->text().trimmed();
     m_settings.caFile = m_caFile->text().trimmed();
 
     // Saved at OK: what the user confirmed outlasts a crash before the close.
